The closed-port tests do not cover the state a program usually meets after sd_kill, where no file holds the old descriptor number. There, only sd_ioflush is tried, and only in the single-call mode. Closed standard input before any sd_setup is not tried at all. Please check that the flush, settings, transfer, speed-setting and mode calls also fail with -1 and EBADF while the number is really closed. This should hold before setup and after kill, in both sd_blocking modes. Looping transfers must also fail without reporting retries, because those would otherwise go unnoticed.

The header promises that while no port is open every function fails with -1 and EBADF without touching any descriptor. There are two ways to be in that state: another file can hold the number the module last used, or no file holds it. The tests treat these two very differently, and the second is the more ordinary one, because a program that closes its port and carries on calling usually has nothing else on that number.

For the occupied number, the parameterized test has a table of twelve calls, from sd_iflush to sd_set_nonblocking, and checks each result and errno. For the freed number there is just ThenIoflushFails. It opens the port, kills it, and expects sd_ioflush to return -1 with EBADF. The other eleven calls are never made against a number that is really closed.

That single test also runs in one mode only. The fixture zeroes sd_blocking before each test and ThenIoflushFails does not set it, so the looping transfers are not exercised there. It starts from sd_kill as well, so the state before any sd_setup, where sd_dev_fd is 0 and standard input happens to be closed, has no check.

Looping mode is where a closed number can hide a fault. Take sd_writen(buf, 2) with sd_blocking at 1. If the module passed this on to write(), the system would refuse it with EBADF, and the loop would retry and report until it reached SD_MAX_STALLED_CALLS, which is 64. It would then return -1 with EBADF because nothing was written. Result and errno would look perfect, and only the "uartlink::write" reports on standard error would show that the descriptor had been tried.

So a check of result and errno is not enough, and the new test also has to look at standard error. The two mode switches legitimately print there, as the existing comparison in the occupied case shows, so I cannot simply demand silence. I search the captured text for "uartlink::write" and "uartlink::read" and expect neither. The complete text stays pinned by the occupied test, and I see no reason to spell it out twice.

The twelve calls should exist once. I move the table and its loop into a helper, expect_calls_fail, which takes the buffer used by sd_readn and sd_writen. Both tests call it, so a function added to the table later is checked in both states. The loop itself keeps its behaviour: errno is cleared before each call and copied straight after it, and the call's name is attached to a failing expectation.

I considered adding a third test parameter to the existing body, saying whether another terminal holds the number. Much of that body deals with the other terminal, however: its echo setting, its three waiting bytes, its flags. Nearly all of it would need a condition around it. A second TEST_P on the ClosedPort fixture is easier to read, and it reuses the existing States instantiation, so both starting points and both modes come without further setup. Its position after the instantiation does not matter, because GoogleTest combines the two when it registers the tests.

The order of steps in the new test matters. StreamCapture opens files of its own, and the system hands out the lowest free descriptor number. If the capture started after sd_kill, its temporary file could land on the very number that is supposed to be closed. I therefore open the port if needed, note sd_dev_fd, start the capture, and only then free the number. An assertion with F_GETFD confirms that the number is closed before any call is made, and a second check afterwards confirms that it has stayed closed.

The state before setup needs care because number 0 belongs to the whole test process. I duplicate standard input into saved_stdin_, set target_ to 0 and then close 0. TearDown already has a branch for target_ equal to 0 that puts the saved copy back, so later tests get their standard input again. Setting target_ before the close means that a failed assertion after it still leads to the restore.

After sd_kill there is nothing to give back. I leave target_ at -1 there, and neither branch of TearDown runs. Setting it to the old number would make TearDown close a descriptor the test does not own. The comment in TearDown currently explains -1 only as a body that stopped early, so it has to name this second case too. The class comment and the comment at the top of the file also need a sentence about the closed number.

ThenIoflushFails then has no job of its own. With AfterKill and SingleCall, the new test makes the same sd_ioflush call on a port killed in the same way, and expects the same -1 and EBADF. I fold the old test into the new one and let the PortKill alias go with it, since the alias serves only that test here. The comment about a descriptor that is really closed stays with the new test, where it is still the point.

The difference shows in two examples. For sd_ioflush after a kill with sd_blocking 0, the expectation is -1 and EBADF both today and afterwards. For sd_read(2) after a kill with sd_blocking 1, today's lines make no such call on a freed number. The new ones expect -1, EBADF and no "uartlink::read" in the captured text. A two-byte read that somehow succeeded into buf would also show, because buf must still hold "abcd" at the end.

I expect the module to pass as it stands. The occupied test already shows that the calls fail with EBADF without reaching whatever is on the number, and a module that does not reach the number cannot behave differently when the number is empty. The same test compares the complete standard error text in both modes, and no transfer report appears in it. I add no case for a zero or negative count. The header gives EINVAL for a negative count and EBADF for a closed port, and it does not say which comes first.

What the tests should pin down in the end is that a closed port looks the same to its caller whether the old number is reused or free. The occupied test keeps its checks on settings, flags, pending input, speed and stray output. The new one adds four runs, BeforeSetup and AfterKill, each as SingleCall and Looping, with each of the twelve calls checked by name. Nothing in the module or in the shared fixture has to change for this.

@@ -1,6 +1,7 @@
 // With no port open, before sd_setup (sd_dev_fd is 0, standard input) or
 // after sd_kill (its number may be reused), every call fails with EBADF and
-// leaves the file that now holds that number alone.
+// leaves the file that now holds that number alone. The calls fail the same
+// way when no file holds the number.
 #include "pty_fixture.h"
 
 #include <tuple>
@@ -20,15 +21,16 @@
 // 0 before any setup, or the port's old number after sd_kill. The body records the other
 // terminal's settings, flags and waiting input, makes the calls and compares afterwards. TearDown
 // goes by target_ to give the number back before the base class resets the module.
+// FailsWithEbadfWhenNoFileHoldsTheNumber leaves the terminal out and keeps the number closed.
 class ClosedPort : public PtyTest,
                    public ::testing::WithParamInterface<ClosedParam>
 {
   protected:
     void TearDown() override
     {
-        // target_ is still -1 if the body stopped before choosing a number, and then neither
-        // branch runs. Number 0 belongs to the whole test process, so it is restored; a plain
-        // close would leave later tests without standard input.
+        // target_ is still -1 if the body stopped before choosing a number or left the port's old
+        // number free, and then neither branch runs. Number 0 belongs to the whole test process,
+        // so it is restored; a plain close would leave later tests without standard input.
         if (target_ == 0) {
             if (saved_stdin_ >= 0) {
                 dup2(saved_stdin_, 0);
@@ -52,6 +54,34 @@
     int saved_stdin_ = -1;
 };
 
+// Makes the calls that report a closed port through their result and checks that each one fails
+// with EBADF. buf needs room for the 2 bytes of the transfers.
+void expect_calls_fail(char *buf)
+{
+    const std::vector<std::pair<const char *, std::function<int()>>> calls = {
+        {"sd_iflush", sd_iflush},
+        {"sd_oflush", sd_oflush},
+        {"sd_ioflush", sd_ioflush},
+        {"sd_get_options", sd_get_options},
+        {"sd_set_options", sd_set_options},
+        {"sd_readn", [buf] { return sd_readn(buf, 2); }},
+        {"sd_read", [] { return sd_read(2); }},
+        {"sd_writen", [buf] { return sd_writen(buf, 2); }},
+        {"sd_write", [] { return sd_write("xy"); }},
+        {"sd_set_speed", [] { return sd_set_speed(9600); }},
+        {"sd_set_blocking", sd_set_blocking},
+        {"sd_set_nonblocking", sd_set_nonblocking},
+    };
+    for (const auto &call : calls) {
+        errno = 0;
+        int result = call.second();
+        // Copied at once, because the expectations below may change errno.
+        int error = errno;
+        EXPECT_EQ(result, -1) << call.first;
+        EXPECT_EQ(error, EBADF) << call.first;
+    }
+}
+
 TEST_P(ClosedPort, FailsWithEbadfAndLeavesTheOtherFileAlone)
 {
     const bool after_kill = std::get<0>(GetParam());
@@ -93,29 +123,8 @@
     sd_blocking = std::get<1>(GetParam());
 
     char buf[4] = {'a', 'b', 'c', 'd'};
-    const std::vector<std::pair<const char *, std::function<int()>>> calls = {
-        {"sd_iflush", sd_iflush},
-        {"sd_oflush", sd_oflush},
-        {"sd_ioflush", sd_ioflush},
-        {"sd_get_options", sd_get_options},
-        {"sd_set_options", sd_set_options},
-        {"sd_readn", [&buf] { return sd_readn(buf, 2); }},
-        {"sd_read", [] { return sd_read(2); }},
-        {"sd_writen", [&buf] { return sd_writen(buf, 2); }},
-        {"sd_write", [] { return sd_write("xy"); }},
-        {"sd_set_speed", [] { return sd_set_speed(9600); }},
-        {"sd_set_blocking", sd_set_blocking},
-        {"sd_set_nonblocking", sd_set_nonblocking},
-    };
     StreamCapture err(2);
-    for (const auto &call : calls) {
-        errno = 0;
-        int result = call.second();
-        // Copied at once, because the expectations below may change errno.
-        int error = errno;
-        EXPECT_EQ(result, -1) << call.first;
-        EXPECT_EQ(error, EBADF) << call.first;
-    }
+    expect_calls_fail(buf);
     // The failed sd_set_speed(9600) above still left its speed in sd_options, so 9600 is expected
     // here and not the 300 stored before the calls.
     int speed = sd_get_speed();
@@ -155,16 +164,37 @@
                (std::get<1>(named.param) ? "Looping" : "SingleCall");
     });
 
-using PortKill = PtyTest;
-
-// Here nothing takes over the freed number, so the call meets a descriptor that is really closed.
-TEST_F(PortKill, ThenIoflushFails)
-{
-    open_port();
-    sd_kill();
-    errno = 0;
-    EXPECT_EQ(sd_ioflush(), -1);
-    EXPECT_EQ(errno, EBADF);
+// Here nothing takes over the number, so the calls meet a descriptor that is really closed.
+TEST_P(ClosedPort, FailsWithEbadfWhenNoFileHoldsTheNumber)
+{
+    const bool after_kill = std::get<0>(GetParam());
+    if (after_kill)
+        open_port();
+    const int number = sd_dev_fd;
+    // Started while the number is still taken: the system hands out the lowest free number, so a
+    // capture started later could put one of its own files there.
+    StreamCapture err(2);
+    if (after_kill) {
+        sd_kill();
+    } else {
+        ASSERT_EQ(number, 0);
+        saved_stdin_ = dup(0);
+        target_ = 0;
+        close(0);
+    }
+    ASSERT_EQ(fcntl(number, F_GETFD), -1) << "the number is still in use";
+
+    sd_blocking = std::get<1>(GetParam());
+    char buf[4] = {'a', 'b', 'c', 'd'};
+    expect_calls_fail(buf);
+    std::string reports = err.text();
+
+    // A looping transfer that tried the closed number would end with -1 and EBADF too; only its
+    // reports of the refused calls would tell.
+    EXPECT_EQ(reports.find("uartlink::write"), std::string::npos) << reports;
+    EXPECT_EQ(reports.find("uartlink::read"), std::string::npos) << reports;
+    EXPECT_EQ(fcntl(number, F_GETFD), -1) << "a call opened a file";
+    EXPECT_EQ(std::string(buf, 4), "abcd");
 }
 
 } // namespace
